The account road test only delivers texts, edits and revokes from Alice to Bob. Bob never sends anything, so his sending side and Alice's handling of a message from someone else go unchecked, and no conversation holds more than one message. We want the test to cover a real exchange: Alice writes, Bob replies, and both sides show both messages with the right text and direction. When Bob then revokes his reply, it should leave both conversations while Alice's message stays as it was. The existing text, edit and revoke checks must keep their meaning.

The fixture's `deliver()` takes only an intent and fixes both roles in its body. It calls `alice_.send` with `bob_` as the peer, hands `recipientCopy` to `bob_`, completes the attempt on `alice_` and gives `senderCopy` back to `alice_`. The text, edit and revoke steps all go through it, so each of those messages travels from Alice to Bob.

That leaves half of the road untested. Bob is a full `Profile` of his own, but in this helper he only receives. Sealing by Bob, completion on Bob's side and the opening of Bob's words by Alice do not happen there. Alice does call `receive`, but only for the copy of something she sent herself, which is a different case from a message by another account.

The second gap follows from the first. The comment in `conversation()` says that the conversations hold at most one message. With a single message, a revoke that emptied the whole chat would look exactly like one that removed only its target, because the existing check after the revoke just expects an empty conversation. A second message that has to survive makes the two outcomes distinguishable.

I want `deliver()` to take the sender and the recipient as arguments, ahead of the intent. The body keeps its order: send, accept, recipient's copy, completion, sender's own copy. Only the objects those calls run on change. Both parameters are non-const references, because `receive` and `complete` change the profile they run on.

One alternative is a second helper for Bob's direction, but that would copy the whole round, and the two copies could drift apart. Another is to keep the one-argument form as a shorthand for Alice to Bob. There are only three calls to adjust, and `deliver(alice_, bob_, ...)` tells the reader who speaks, which matters once a test has traffic both ways. I therefore drop the short form and update the three calls. They still send from Alice to Bob, so the checks after them keep their meaning.

With two messages in a chat, the new test needs a way to pick one of them. Indexing by position would tie it to the order of the history page, and the order is not what this test is about. A small `message()` on `Profile` that searches `conversation()` by message id avoids that, and it answers `std::nullopt` when the message is absent. The test still asserts the number of items, so an extra entry cannot slip past the lookup. The page limit of 100 is far above two items, so reading a single page remains enough, but the comment that says "at most one" has to say two.

Take the intent with the body "hello, Alice" as an example. Under the present `deliver()` it can only leave from `alice_`, so Alice's side would show it as outgoing and Bob's as incoming, which is the wrong way round for a reply. With `deliver(bob_, alice_, std::move(reply))` it leaves from Bob. Alice should then hold it as `ProjectionDirection::incoming` and Bob as `ProjectionDirection::outgoing`, while "hello, Bob" has the opposite directions. Both conversations should count 2 items.

Next, Bob revokes the reply by its accepted message id. Each conversation should go from 2 items to 1, and the remaining item should be Alice's message with the body "hello, Bob" and revision 1. The body and the revision are worth checking along with the count, because a revoke that touched the wrong message could still leave one item behind. I do not add an edit by Bob: the existing test already pins down the effects of an edit, and the revoke is the step that gains most from a second message.

There are two edge cases in the setup. `LoopbackService` keeps a separate delivery sequence for each account, so a round in the other direction simply continues both sequences and needs no change in the service. Bob's reply also depends on the trust he recorded for Alice before her message arrived. I expect receiving a message to leave that trust revision alone, but this is an inference about the runtime and should be confirmed by running the test.

Failure handling stays as it is. A fatal failure inside `receive` or `complete` does not stop `deliver()`, so the new test checks `HasFatalFailure()` after each delivery, as the existing one does. It also asserts that the two accepted ids differ, since the lookups by id would mean little if both messages shared one. Every lookup is asserted to hold a value before its fields are read, so a missing message shows up as a clear failure and not as an access to an empty optional.

@@ -258,10 +258,19 @@
         ASSERT_EQ(confirmed.status, Status::ok) << confirmed.reason;
     }
 
+    // The message with this id wherever it stands in the conversation, or nothing when the
+    // conversation does not show it.
+    std::optional<RuntimeProjectionRecord> message(const std::string& messageId) {
+        for (const RuntimeProjectionRecord& item : conversation()) {
+            if (item.message_id == messageId) return item;
+        }
+        return std::nullopt;
+    }
+
     // The conversation as the view draws it, oldest first.
     std::vector<RuntimeProjectionRecord> conversation() {
-        // Asks for a single page of up to 100 items. The conversations here hold at most one
-        // message, so no second page is needed.
+        // Asks for a single page of up to 100 items. The conversations here hold at most two
+        // messages, so no second page is needed.
         const LocalItemHistoryPageResult page = store_->localItemHistoryPage(generation_, kChatId, std::nullopt, 100);
         EXPECT_EQ(page.status, LocalHistoryPageStatus::ok) << page.reason;
         std::vector<RuntimeProjectionRecord> items;
@@ -318,19 +327,19 @@
         bob_.observe(alice_);
     }
 
-    // Alice sends; the service delivers to Bob and back to Alice's own inbox.
-    Delivery deliver(AccountOutboundIntent intent) {
-        // Runs the full round for one intent: dispatch, acceptance, Bob's copy, completion, then
-        // Alice's own copy. Fatal failures in receive() or complete() do not stop it, so the tests
-        // check HasFatalFailure() after each call.
+    // `sender` sends; the service delivers to `recipient` and back to the sender's own inbox.
+    Delivery deliver(Profile& sender, Profile& recipient, AccountOutboundIntent intent) {
+        // Runs the full round for one intent: dispatch, acceptance, the recipient's copy,
+        // completion, then the sender's own copy. Fatal failures in receive() or complete() do not
+        // stop it, so the tests check HasFatalFailure() after each call.
         AccountOutboundAttempt attempt;
-        const AccountOutboundRecord dispatched = alice_.send(std::move(intent), bob_, attempt);
+        const AccountOutboundRecord dispatched = sender.send(std::move(intent), recipient, attempt);
         EXPECT_TRUE(dispatched.prepared.has_value());
         if (!dispatched.prepared) return {};
         Delivery delivery = service_.accept(dispatched);
-        bob_.receive(delivery.recipientCopy);
-        alice_.complete(attempt, delivery.acceptance);
-        alice_.receive(delivery.senderCopy);
+        recipient.receive(delivery.recipientCopy);
+        sender.complete(attempt, delivery.acceptance);
+        sender.receive(delivery.senderCopy);
         return delivery;
     }
 
@@ -349,7 +358,7 @@
     AccountOutboundIntent text;
     text.kind = "text";
     text.body = textOf("hello, Bob");
-    const Delivery sent = deliver(std::move(text));
+    const Delivery sent = deliver(alice_, bob_, std::move(text));
     ASSERT_FALSE(HasFatalFailure());
     // Kept because the edit and the revoke name their target by the id from the acceptance, not by
     // the sender's submission id.
@@ -373,7 +382,7 @@
     edit.targetMessageId = messageId;
     // Matches the revision 1 checked above; applying the edit raises it to 2.
     edit.expectedRevision = 1;
-    deliver(std::move(edit));
+    deliver(alice_, bob_, std::move(edit));
     ASSERT_FALSE(HasFatalFailure());
     for (Profile* profile : {&alice_, &bob_}) {
         const std::vector<RuntimeProjectionRecord> items = profile->conversation();
@@ -389,11 +398,56 @@
     AccountOutboundIntent revoke;
     revoke.kind = "revoke";
     revoke.targetMessageId = messageId;
-    deliver(std::move(revoke));
+    deliver(alice_, bob_, std::move(revoke));
     ASSERT_FALSE(HasFatalFailure());
     for (Profile* profile : {&alice_, &bob_}) {
         // The revoked message leaves the page altogether, on the sender's side as well.
         EXPECT_TRUE(profile->conversation().empty()) << profile->userId();
+    }
+}
+
+TEST_F(AccountMainRoadTest, RevokedReplyLeavesTheFirstMessageInPlace) {
+    ASSERT_FALSE(HasFatalFailure());
+
+    AccountOutboundIntent text;
+    text.kind = "text";
+    text.body = textOf("hello, Bob");
+    const std::string messageId = deliver(alice_, bob_, std::move(text)).acceptance.messageId;
+    ASSERT_FALSE(HasFatalFailure());
+
+    AccountOutboundIntent reply;
+    reply.kind = "text";
+    reply.body = textOf("hello, Alice");
+    const std::string replyId = deliver(bob_, alice_, std::move(reply)).acceptance.messageId;
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(replyId, messageId);
+
+    for (Profile* profile : {&alice_, &bob_}) {
+        ASSERT_EQ(profile->conversation().size(), 2u) << profile->userId();
+        const std::optional<RuntimeProjectionRecord> first = profile->message(messageId);
+        const std::optional<RuntimeProjectionRecord> second = profile->message(replyId);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << profile->userId();
+        EXPECT_EQ(first->body, "hello, Bob");
+        EXPECT_EQ(second->body, "hello, Alice");
+        // Each message is outgoing only for the one who wrote it.
+        EXPECT_EQ(first->direction, numberOf(profile == &alice_ ? ProjectionDirection::outgoing
+                                                                : ProjectionDirection::incoming));
+        EXPECT_EQ(second->direction, numberOf(profile == &bob_ ? ProjectionDirection::outgoing
+                                                               : ProjectionDirection::incoming));
+    }
+
+    AccountOutboundIntent revoke;
+    revoke.kind = "revoke";
+    revoke.targetMessageId = replyId;
+    deliver(bob_, alice_, std::move(revoke));
+    ASSERT_FALSE(HasFatalFailure());
+    for (Profile* profile : {&alice_, &bob_}) {
+        // Only the reply goes; the message it answered is untouched.
+        ASSERT_EQ(profile->conversation().size(), 1u) << profile->userId();
+        const std::optional<RuntimeProjectionRecord> first = profile->message(messageId);
+        ASSERT_TRUE(first.has_value()) << profile->userId();
+        EXPECT_EQ(first->body, "hello, Bob");
+        EXPECT_EQ(first->revision, 1u);
     }
 }
 
